A folder that ensurePrivateFolder has just created can vanish after a machine crash, along with a file that writeFileAtomically has since written into it with sync on, because the new folder entries are not flushed to disk. Newly created folders and parents should be flushed before the call succeeds. This is best effort: a parent that cannot be flushed must not turn success into failure. Existing folders should cost no extra flush.

With sync on, writeFileAtomically finishes by opening the target's folder and calling fsync on it, because the rename is durable only once that folder's entry is on disk. ensurePrivateFolder gives no such guarantee for the folder itself. It calls create_directories, checks the result with lstat, corrects the mode and returns true. A new folder is an entry in its parent, and nothing here flushes that parent. Callers do combine the two functions: the browser extension manager ensures its folder and writes a key and a certificate atomically.

Take the path /data/x/y with mode 0700, where only /data exists. Today the call creates x and y, sets the mode on y and returns true without any fsync. A later synced write of /data/x/y/state.bin flushes the file and /data/x/y, but neither /data/x, which holds the entry for y, nor /data, which holds the entry for x. On a file system that does not persist those entries by itself, a crash can lose the whole branch. With the new code the same call also runs fsync on /data/x and then on /data before it returns true.

To know which folders gained an entry, I have to look before create_directories runs, since afterwards everything exists. I walk up from the path to the nearest existing ancestor, and after the mode is settled I walk the same parent_path steps again, flushing each parent up to and including that ancestor. If the path already exists, the second walk has no steps, so repeated calls add no fsync. Flushing only the immediate parent would be simpler, but it would miss /data in the example. The open, fsync and close sequence moves into a helper that writeFileAtomically shares. The helper returns the failing step and restores errno after close, so the "open folder" and "fsync folder" error texts keep their wording.

A failed flush must not make ensurePrivateFolder return false. A process may create an entry in a parent that it can write and search but not read, and opening that parent with O_RDONLY then fails. Such a call succeeds today, so I ignore the helper's result there. A relative path such as state has an empty parent_path, which I flush as the current folder. If exists reports an error other than absence, the first walk stops and create_directories decides the outcome as before. An empty path starts neither walk and still fails in create_directories.

Unit tests cannot easily observe durability across a crash, so they should pin down the results around it: a nested path, a relative path and a path with a trailing slash each return true and leave the last folder with the requested mode. One more case should create a folder under a parent with mode 0300 and expect true, provided that the test does not run as root. A repeated call on an existing folder should also return true.

@@ -33,6 +33,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of a folder to disk. Returns nullptr on success, otherwise the failing step
+// with errno set.
+const char* syncFolder(const char* folder) {
+    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return "open folder";
+    const bool synced = ::fsync(fd) == 0;
+    // Saved before close, which may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return synced ? nullptr : "fsync folder";
 }
 
 bool failed(std::string* error, const char* step, const std::string& path, int err) {
@@ -87,18 +100,19 @@
     }
     if (!sync) return true;
     // The rename is only durable once the folder's entry is on disk.
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) return failed(error, "open folder", folder.string(), errno);
-    const bool synced = ::fsync(dirFd) == 0;
-    // Saved before close, which may overwrite errno.
-    err = errno;
-    ::close(dirFd);
-    if (!synced) return failed(error, "fsync folder", folder.string(), err);
+    step = syncFolder(folder.c_str());
+    if (step) return failed(error, step, folder.string(), errno);
     return true;
 }
 
 bool ensurePrivateFolder(const std::string& path, mode_t mode) {
     std::error_code error;
+    // The nearest ancestor that exists already, or the path itself; empty when a relative path
+    // starts in the current folder.
+    std::filesystem::path existing = path;
+    while (!existing.empty() && !std::filesystem::exists(existing, error) && !error) {
+        existing = existing.parent_path();
+    }
     std::filesystem::create_directories(path, error);
     if (error) return false;
     struct stat info {};
@@ -106,6 +120,12 @@
     if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
     // The setuid, setgid and sticky bits are compared too; chmod runs only when the bits differ.
     if ((info.st_mode & 07777) != mode && chmod(path.c_str(), mode) != 0) return false;
+    // Every parent that gained an entry is flushed, so a crash does not lose the new folders.
+    // Best effort: a parent may be writable but not readable, and then it cannot be opened.
+    for (std::filesystem::path folder = path; folder != existing;) {
+        folder = folder.parent_path();
+        syncFolder(folder.empty() ? "." : folder.c_str());
+    }
     return true;
 }
 
